A writer opened with Sync brings a file's content to the disk, but not the folder entry that gives the file its name. After a power loss, a replaced file can be back to its old content and a newly made append file can be missing, although the caller was told that all went well. With Sync, success should also mean that the folder entry is on the disk, for both replacing and appending. A real failure to do so should be returned as an error, even where the new file is already in place. File systems that cannot sync a folder, and folders that may not be read, should keep working. Writers without Sync should behave as before.

In `Finish`, `Opts.Sync` leads to exactly one `fsync(Fd)`, and that call covers the data and the inode of the file being written. In replace mode the name changes after that, through `renameat` or its `NoReplace` counterpart, and nothing syncs `Dir` before it is closed. The rename is a change to the folder, so syncing the file beforehand cannot cover it. On Linux the folder needs an `fsync` of its own before the new entry can be relied on after a power loss.

Take a replacement of `a.ini` with Sync set, where the new content is 120 bytes. At present those bytes are synced under the temporary name, `renameat` succeeds, `Err` stays 0 and `Commit` reports success. If the power fails a moment later, `a.ini` may still name the old file. With the new lines the same call syncs the folder after the rename and returns 0 only when that has worked or cannot be done there. If the folder's `fsync` fails with `EIO`, the present code returns 0 because it never asks, whereas the new code returns `EIO`.

Append mode has the same gap in another place. `OpenPlainFileAt` is called with its create argument set to true, so the open may make the file, and `Finish` later syncs only the file itself. The append branch does not store a folder descriptor, but `Folder` is at hand while the file is being opened. I therefore sync the folder there, before `Fd` is set. The entry is then safe before any content arrives, which suits a file that grows over a long time. I do it on every Sync append, because the open does not tell me whether it made the file, and an existing file may have been made by a program that never synced the folder.

The simplest solution would be `fsync(Dir)` directly, but the descriptor comes from the caller. If it was opened with `O_PATH`, `fsync` answers `EBADF`, and a replacement that works today would start to fail. `AT_FDCWD` is not a real descriptor either, though `openat` accepts it. So the helper opens `"."` relative to the given folder with `O_RDONLY | O_DIRECTORY` and syncs that descriptor. This costs one extra open per synced write, which is small next to the sync itself.

Not every failure should reach the caller. A folder with write and search permission but no read permission accepts a rename, yet opening it for reading gives `EACCES`. Some file systems answer a folder's `fsync` with `EINVAL`, `EOPNOTSUPP` or `ENOSYS` because they do not offer it. In these cases the write is as good as the system allows, so the helper returns 0 and today's result stands. `EINTR` is retried, and anything else is returned.

The order in `Finish` needs care. The existing condition `!Keep || Err` decides whether the temporary file is unlinked, and a folder sync error must not be mistaken for a failed rename. I record the outcome as `InPlace` before the folder is touched, unlink only when it is false, and release the ending slot before the sync. The slot guards a temporary name that no longer exists by then, so there is no reason to hold it through a slow call.

Returning an error while the new file already carries its final name is a little awkward, since a caller may say that the file could not be written. I still prefer that to a notice, because Sync is a request for certainty and a plain success would be untrue. Undoing the rename is not possible anyway, as the old file has been replaced. Likewise, a failed folder sync on append closes the descriptor and leaves whatever file the open made.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and appending with Sync should return 0 and leave the right content, both through an ordinary folder descriptor and through an `O_PATH` one. A folder with mode 0300 should also accept a synced replacement through an `O_PATH` descriptor, provided the test does not run as root. Checking that the number of open descriptors is unchanged afterwards would catch a leak in the helper.

@@ -36,6 +36,24 @@
     Done += size_t(N);
   }
   return true;
+}
+
+// Brings the entries of the open folder to the disk: only then does a name made or replaced
+// there outlast a power loss. The folder is opened anew, since the descriptor given may be
+// one that cannot be synced (of O_PATH, or AT_FDCWD). 0, or the error; a folder that may
+// not be read and a file system that syncs no folders are no error.
+int SyncFolder(int Folder) {
+  const int D = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (D < 0) return errno == EACCES ? 0 : errno;
+  int Err = 0;
+  while (fsync(D) != 0) {
+    if (errno == EINTR) continue;
+    Err = errno;
+    break;
+  }
+  close(D);
+  if (Err == EINVAL || Err == EOPNOTSUPP || Err == ENOSYS) return 0;
+  return Err;
 }
 
 // The error for a name that is there but is no plain file.
@@ -473,6 +491,12 @@
       close(F);
       return kOtherLinks;
     }
+    // The file may have been made just now: its name is on the disk before its content.
+    if (How.Sync) Err = SyncFolder(Folder);
+    if (Err) {
+      close(F);
+      return Err;
+    }
     Fd = F;
     return 0;
   }
@@ -533,6 +557,7 @@
   }
   const bool Replace = Opts.How == kReplace;
   if (Keep && !Err && Replace && fchmod(Fd, FinalMode) != 0) Err = errno;
+  // The content first: a replacement's name is synced below, once it is in place.
   if (Keep && !Err && Opts.Sync && fsync(Fd) != 0) Err = errno;
   const int Closed = File ? std::fclose(File) : close(Fd);
   if (Closed != 0 && Keep && !Err) Err = errno;
@@ -553,9 +578,12 @@
     } else if (Keep && !Err && renameat(Dir, Temp.c_str(), Dir, Name.c_str()) != 0) {
       Err = errno;
     }
-    if (!Keep || Err) unlinkat(Dir, Temp.c_str(), 0);
+    const bool InPlace = Keep && !Err;
+    if (!InPlace) unlinkat(Dir, Temp.c_str(), 0);
     PlatformKeepAtEnding(EndingSlot);
     EndingSlot = -1;
+    // An error here leaves the new file in place, but it may not outlast a power loss.
+    if (InPlace && Opts.Sync) Err = SyncFolder(Dir);
     close(Dir);
     Dir = -1;
     Temp.clear();
